A trigger or left stick resting right at the edge of the dead zone flickers between held and up as its reading jitters. Each flicker counts as a fresh press and restarts the held count, so one pull of a trigger can act several times. One steady pull or push should count as one press, while the d-pad buttons still release at once and presses still begin at the configured dead zone.

poll_gamepad takes gamepad.last straight from pad_controls with ini_settings.pad_dead_zone, so whether an axis holds its control depends on that one threshold and on the current reading alone. Analog readings wobble by some amount even when the finger is still. If the dead zone is 8000 and the right trigger reads 8100, 7900 and 8100 in three polls, the control is held, up and held. held_polls goes 1, 0, 1, and the third poll looks like a new press. The right trigger is the default control for the drop, and play reads pad_held and pad_held_ticks for its slots, so this can probably drop a second piece the player did not ask for.

The usual cure is two thresholds: the press stays at the dead zone and the release sits somewhat lower. I put the release an eighth of the dead zone below it, which is 7000 for a dead zone of 8000. The same three readings then give held in all three polls, with held_polls at 1, 2, 3, and the control goes up once the reading is 7000 or less. Raising the press threshold instead would make the player's setting mean something else. A much wider gap would be worse for a worn stick that never quite returns to the centre, because its resting value could then keep a direction held.

I keep this in poll_gamepad rather than in pad_controls, because pad_controls judges a single snapshot and tests call it that way with a dead zone. The new helper can call it twice on a copy of the state with the buttons cleared, once per threshold, so the mapping from axes to controls stays in one place.

The stick shares its four directions with the d-pad buttons, so gamepad.last alone cannot say which of them held a direction. If I relied on it, a stick resting at -7500 on its x axis would keep pad_dpleft held after the player pressed and released the d-pad button. That is why axis_held remembers only what the axes held. It also counts only while gamepad.previous has the control held, so if the shared gamepad is reset, an old value cannot make a control held. With a dead zone below 8 the integer division gives no gap, and behaviour is as it is now. A failed read still yields a zeroed state, and zero is past neither threshold, so every control goes up.

The merge into gamepad.last has to come first in the loop, because feed_blocked and held_polls are computed from it. A test should poll 8100, 7900 and 8100 on a trigger and expect one press and a held count of 3, then poll 7000 and expect the control up. It should also check that a first reading of 7900 does not press, and that releasing the d-pad button with the stick at -7500 releases the direction.

@@ -16,6 +16,24 @@
     // pad_none and any index from pad_control_count up are rejected, so the queries never index
     // outside the arrays.
     return control > pad_none && control < pad_control_count;
+}
+
+// The controls the stick and the triggers alone held in the last poll. gamepad.last joins the stick
+// with the d-pad buttons, so it cannot tell which of the two held a direction.
+TPadControls axis_held{};
+
+// An axis takes hold of its control past the dead zone and lets go an eighth of the zone lower, so
+// a reading that jitters at the edge stays one press.
+void update_axis_held(const TPadState& state, int32_t dead_zone) {
+    TPadState axes_only = state;
+    axes_only.buttons = {};
+    const TPadControls taken = pad_controls(axes_only, dead_zone);
+    const TPadControls kept = pad_controls(axes_only, dead_zone - dead_zone / 8);
+    for (int32_t control = pad_a; control < pad_control_count; ++control) {
+        // gamepad.previous is asked too, so nothing outlives a reset of the gamepad.
+        const bool was_held = axis_held[control] && gamepad.previous[control];
+        axis_held[control] = taken[control] || (was_held && kept[control]);
+    }
 }
 
 } // namespace
@@ -58,9 +76,12 @@
     // connected as 0.
     if (!gamepad.source || !gamepad.source->read(state)) state = {};
     gamepad.last = pad_controls(state, ini_settings.pad_dead_zone);
+    update_axis_held(state, ini_settings.pad_dead_zone);
     gamepad.connected = state.connected;
     gamepad.family = state.family;
     for (int32_t control = pad_a; control < pad_control_count; ++control) {
+        // Joined first: the block and the held count below go by the settled value.
+        gamepad.last[control] = gamepad.last[control] || axis_held[control];
         // The block survives only while the control stays held, so a single release clears it.
         gamepad.feed_blocked[control] = gamepad.feed_blocked[control] && gamepad.last[control];
         gamepad.held_polls[control] = gamepad.last[control] ? gamepad.held_polls[control] + 1 : 0;
